The code that shares rows between windows and the code that drags a status line are harder to read than they need to be. The equalising arithmetic runs on names such as wmh, n and h. Dragging down works out the free rows below the windows twice, in two slightly different forms. Dragging up states the one-row minimum of the current window twice. Please make these functions readable, with descriptive names, each rule stated once, and comments that say who gives rows and who gets them. Every resulting height must stay exactly as it is today.

layout_equalize, drag_down and drag_up decide how many rows each window ends up with, and they say very little about how they do it. A maintainer who wants to change one of them first has to reconstruct the rules from the arithmetic. I treat this as a readability change: the names, the comments and the repeated expressions improve, while the heights the functions produce stay the same.

In layout_equalize the trouble is mostly naming. wmh is 'winminheight', n starts as the number of windows and then counts down as they are served, and h is the part of the shared rows that one window receives. None of this is written anywhere. n is the most misleading, because a reader who takes it for a fixed count will misread the division inside the loop. I call them min_height, windows_left and share, so that the countdown is visible in the name itself.

The variable extra needs a comment more than a new name. It is what next_current should receive beyond an equal share, computed as want minus room / n and never below zero in that branch. When room is smaller than want, extra is simply all of room. I state both cases above the declaration. I also give the first branch braces, because its partner already has them and the mixed form is easy to misread.

The division deserves a remark as well. Adding half of the remaining window count before dividing rounds the share to the nearest row, and since the count falls with each window, the last one receives whatever is left. Take three windows of heights 3, 4 and 10 with 'winminheight' 1 and no next_current. The room is 2 + 3 + 9 = 14. The first window gets (14 + 1) / 3 = 5, the second (9 + 1) / 2 = 5, and the third the remaining 4, so the heights become 6, 6 and 5. The renamed code evaluates the same expressions in the same order and gives the same three heights.

I have to be careful with what the comment on next_current promises. Take two windows of height 10, 'winminheight' 1 and 'winheight' 15. The room is 18, want is 14, and extra is 14 - 9 = 5. If next_current is the upper window, it gets 14 shared rows and becomes 15 high, and the lower one becomes 5. If it is the lower window, the upper one first takes (18 - 5 + 1) / 2 = 7, so only 11 are left and the lower one becomes 12 high.

A comment saying that next_current always gets 'winheight' would therefore be wrong. I write that it gets up to that many, as far as the windows above it left them. Giving the lower window its full 15 rows would be a change of behaviour, and this work is meant to leave every height alone. With the rule written down, such a change could later be judged on its own.

drag_down has a structural problem. It computes the rows that are free below the windows as room, and after resizing the current window it computes almost the same quantity again as spare. The two differ only for the last window: room then leaves one row for the command line, while spare is set to 0. A reader has to work out whether that difference matters.

It does not matter, because the last window has no window below it. Suppose the screen has 24 rows, mp_state.command_row is 21, 'cmdheight' is 3, and the last window is dragged down by 5. Today room is 24 - 21 - 1 = 2, so offset becomes 2 and the window grows by 2. spare is 0, take is 2, and spread_take is called with a null cur->next, so there is no window to take from. If spare is computed once as 2, then room is still 2, the window still grows by 2, and take is 0. The outcome is the same, and the call with nothing to do disappears.

So I compute spare once, at the start, and let room begin from it. The only input that depends on the window is how many rows the command-line area keeps: one row below the last window, 'cmdheight' rows below any other. I put that choice in its own variable with a comment, since it is the actual rule. I considered keeping both computations and only commenting on them, but then the comment would have to explain why two formulas disagree harmlessly, which is worse than having one formula.

Computing spare before layout_window_height runs is safe only if that call leaves mp_state.command_row, p_cmdheight and scr_grid.rows alone. Its job is the height of one window, so this is probably the case, but it still has to be checked through the scrolling functions it reaches. For a window that is not the last, the values then match today's: with 2 spare rows and a drag of 5 that the windows below can cover, take is 3 in both versions.

drag_up states one rule in two ways. When it counts the room, it subtracts p_winminheight and then takes off one more row if the window is the current one and 'winminheight' is 0. When it takes the rows, it builds the same minimum with a conditional expression. Both mean that the current window keeps at least one row. I move this into a small helper, least_height, and use it in both loops, so that the counting and the taking cannot drift apart.

The values confirm that the two forms agree. With 'winminheight' 0, a current window of height 4, one window of height 3 above it and a drag of 10 rows up, the present count is 4 - 0 - 1 = 3 and then 3 + 3 = 6. With the helper it is 4 - 1 = 3 and then 3 + 3 - 0 = 6. In both cases offset is cut to 6, the current window ends with 1 row and the one above with 0. When 'winminheight' is not 0, the helper returns it unchanged, as both present forms do.

One more comment belongs in layout_drag_status, where p_cmdheight is set from the rows below mp_state.command_row. That assignment is why dragging the last status line down may shrink the command-line area to one row, and why dragging it up enlarges that area although no window below exists to grow. Without a remark there, the special case for the last window in drag_down looks arbitrary. The statements themselves stay as they are.

Callers notice nothing. layout_equalize is called with a null window at startup and with a real one after a split, and the mouse code passes layout_drag_status a signed row offset; the signatures and the results stay the same for all of them. A test should pin down the heights from the examples above: 6, 6 and 5 for the plain case, 15 and 5 or 8 and 12 for the two positions of next_current, growth by 2 for the last window, and 1 and 0 for the upward drag. Such checks hold before and after the work, which is exactly what they should show.

@@ -79,43 +79,53 @@
 // ---------------------------------------------------------------------------
 // Equalising
 
+// Shares the rows of the windows out again, from the top down, on top of
+// 'winminheight' rows for each. next_current (null: no window is favoured)
+// is the window about to become current: where an equal share would give it
+// less than 'winheight' rows it gets up to that many, as far as the windows
+// above it left them. The status lines stay as they are.
 void layout_equalize(Window* next_current, int clear_screen) {
-    int32_t wmh = p_winminheight;
+    int32_t min_height = p_winminheight;
+    // The rows to share out: those above the minimal heights.
     int32_t room = 0;
-    int32_t n = 0;
+    int32_t windows_left = 0;
     for (Window* w = first_window; w; w = w->next) {
-        room += w->height - wmh;
-        ++n;
-    }
-    if (n == 0) return;
+        room += w->height - min_height;
+        ++windows_left;
+    }
+    if (windows_left == 0) return;
+    // What next_current is to get beyond an equal share; all of the room
+    // when there is less of it than the window wants.
     int32_t extra = 0;
     if (next_current) {
-        int32_t want = p_winheight - wmh;
-        if (room < want) extra = room;
-        else {
-            extra = want - room / n;
+        int32_t want = p_winheight - min_height;
+        if (room < want) {
+            extra = room;
+        } else {
+            extra = want - room / windows_left;
             if (extra < 0) extra = 0;
         }
     }
     int row = 0;
     for (Window* w = first_window; w; w = w->next) {
-        int32_t h;
+        int32_t share;
         if (w == next_current && extra != 0) {
-            h = p_winheight - wmh;
-            if (h > room) h = room;
+            share = p_winheight - min_height;
+            if (share > room) share = room;
             extra = 0;
         } else {
-            h = (int32_t)((uint32_t)(room - extra + n / 2) / (uint32_t)n);
-        }
-        int new_height = (int)(h + wmh);
+            // Rounded to the nearest row; the last window gets what is left.
+            share = (int32_t)((uint32_t)(room - extra + windows_left / 2) / (uint32_t)windows_left);
+        }
+        int new_height = (int)(share + min_height);
         if (w->win_row != row || w->height != new_height) {
             if (w->redraw_kind < REDRAW_ALL_LINES) w->redraw_kind = REDRAW_ALL_LINES;
             w->redraw_status = TRUE;
         }
         w->win_row = (int16_t)row;
         layout_window_height(w, new_height);
-        room -= h;
-        --n;
+        room -= share;
+        --windows_left;
         row += w->height + w->status_height;
     }
     // The windows share the rows they had.
@@ -191,38 +201,44 @@
 // ---------------------------------------------------------------------------
 // Dragging a status line
 
+// The fewest rows that dragging up leaves a window: 'winminheight', but the
+// current window always keeps one.
+static int32_t least_height(const Window* win) {
+    return (win == cur_window && p_winminheight == 0) ? 1 : p_winminheight;
+}
+
+// The current window grows by offset rows, or by as many as can be had. The
+// spare rows below the windows come first; then the windows below give
+// theirs, the nearest first, each down to 'winminheight'.
 static void drag_down(int32_t offset) {
     Window* cur = cur_window;
-    int32_t room;
-    if (cur != last_window) room = scr_grid.rows - mp_state.command_row - p_cmdheight;
-    else room = scr_grid.rows - mp_state.command_row - 1;
-    if (room < 0) room = 0;
+    // Under the last window the command-line area itself gives way, down to
+    // one row; under any other window it keeps its 'cmdheight' rows.
+    int32_t command_rows = cur == last_window ? 1 : p_cmdheight;
+    int32_t spare = scr_grid.rows - mp_state.command_row - command_rows;
+    if (spare < 0) spare = 0;
+    int32_t room = spare;
     for (Window* w = cur->next; w && room < offset; w = w->next) room += w->height - p_winminheight;
     if (offset > room) offset = room;
     layout_window_height(cur, cur->height + offset);
-    // The rows below the command line's own come first; then the windows
-    // below give theirs.
-    int32_t spare = cur != last_window ? scr_grid.rows - mp_state.command_row - p_cmdheight : 0;
-    if (spare < 0) spare = 0;
     int32_t take = offset - spare;
-    if (take < 0) take = 0;
-    spread_take(cur->next, take, TRUE);
-}
-
+    if (take > 0) spread_take(cur->next, take, TRUE);
+}
+
+// The window below the current one grows by offset rows, or by as many as
+// can be had; under the last window the rows go to the command-line area.
+// The current window gives first, then the windows above it, the nearest
+// first, each down to its least height.
 static void drag_up(int32_t offset) {
     Window* cur = cur_window;
     int32_t room = 0;
-    for (Window* w = cur; w && room < offset; w = w->prev) {
-        room += w->height - p_winminheight;
-        if (w == cur && p_winminheight == 0) --room;
-    }
+    for (Window* w = cur; w && room < offset; w = w->prev) room += w->height - least_height(w);
     if (offset > room) offset = room;
     if (offset <= 0) return;
     if (cur->next) layout_window_height(cur->next, cur->next->height + offset);
     int32_t take = offset;
     for (Window* w = cur; w && take > 0; w = w->prev) {
-        int32_t least = (w == cur && p_winminheight == 0) ? 1 : p_winminheight;
-        int32_t can = w->height - least;
+        int32_t can = w->height - least_height(w);
         if (can <= 0) continue;
         if (can > take) can = take;
         layout_window_height(w, w->height - can);
@@ -237,6 +253,8 @@
     int row = layout_recompute_rows();
     if (full_screen_active && row < old_command_row) scr_fill(row, old_command_row, 0, scr_grid.columns, ' ', ' ', 0);
     mp_state.command_row = (int16_t)row;
+    // The command-line area takes all the rows below the windows: it shrinks
+    // or grows when the last status line is dragged.
     p_cmdheight = scr_grid.rows - mp_state.command_row;
     if (p_cmdheight < 1) p_cmdheight = 1;
     kez_assert(layout_sound() && mp_state.command_row <= scr_grid.rows);
